The Regular Contributor Setup window offers only two date boxes for the period action. Someone who wants everyone who gave last year has to enter both ends by hand, which is tedious and easy to get wrong. Please offer "This year" (1 January to today) and "Last year" (the whole calendar year) as one-click choices that fill both boxes and select the period action.

The period row holds the From and thru boxes and a closing label, and nothing in it fills the boxes for the user. The window opens with 1 January of this year to today, which works late in the year but poorly at the start of one. Marking the people who gave during the year just ended is probably most common in those first weeks. At that point both opening dates are wrong for the job, and the period radio button still has to be picked as well.

I want two push buttons at the end of that row, "This year" and "Last year". Changing the opening period instead would only move the inconvenience to other months and would alter what the window shows today. "This year" is useful alongside "Last year" because it takes the user back to the opening period after a wrong click. Both go through one small lambda that sets the two boxes and checks `SetByPeriodButton`. Checking the radio button matters: the dates mean something only for that action, so filling them while "Clear" stays selected would invite running the wrong one. Nothing runs until Execute is pressed.

Take 10 January 2025. Today the boxes open on 1 January 2025 and 10 January 2025, and the user must enter 1 January 2024 and 31 December 2024 and then choose the period action. With the new button, `FirstOfThisYear()` should give 1 January 2025; `addYears(-1)` turns that into 1 January 2024 and `addDays(-1)` into 31 December 2024, with the period action checked. On the same day "This year" gives 1 January 2025 to 10 January 2025. The dates are worked out at the click, so a window left open past midnight on New Year's Eve still gets the right year.

Some details need care. `DateEdit::setDate` drops text that is still being typed, so a half-entered date in either box cannot survive next to a filled-in period. Push buttons in a `QDialog` are auto-default, so a new one could become the button that Enter presses; I turn that off for both. Creating them just before `ExecuteButton` puts them ahead of it in the default tab order, so Tab should reach them after the date boxes. The comment above `ExecuteButton` says Execute is the only control wired there, which would become false, so it has to be reworded. The buttons can stay local to the constructor, with object names through which a test can find them.

A test should click `LastYearButton` and check that `FromDateEdit` holds 1 January of the previous year, `ToDateEdit` holds 31 December of that year, and `SetByPeriodButton` is checked. It should then click `ThisYearButton` and expect 1 January of this year and today. A further case can leave untaken text in a box, click a shortcut, and expect `holdsUntakenText()` to be false.

@@ -59,7 +59,24 @@
     WorkingLabel->hide();
     ProgressBar = named(new QProgressBar(this), "ProgressBar");
     ProgressBar->hide();
-    // Execute is the only control wired here; Help and Close come from addHelpAndClose below.
+    // Puts a period in both date boxes, dropping what was being typed there, and chooses the action
+    // that uses it.
+    const auto usePeriod = [this](const QDate& first, const QDate& last) {
+        FromDateEdit->setDate(first);
+        ToDateEdit->setDate(last);
+        SetByPeriodButton->setChecked(true);
+    };
+    // Made before Execute, so that Tab reaches them between the date boxes and Execute.
+    QPushButton* thisYear = namedButton(this, QStringLiteral("ThisYearButton"), QStringLiteral("This &year"));
+    QPushButton* lastYear = namedButton(this, QStringLiteral("LastYearButton"), QStringLiteral("&Last year"));
+    // The dates are worked out at the click, not when the window is made.
+    connect(thisYear, &QPushButton::clicked, this,
+            [usePeriod] { usePeriod(FirstOfThisYear(), QDate::currentDate()); });
+    connect(lastYear, &QPushButton::clicked, this, [usePeriod] {
+        const QDate yearStart = FirstOfThisYear();
+        usePeriod(yearStart.addYears(-1), yearStart.addDays(-1));
+    });
+    // Execute is wired at the end; Help and Close come from addHelpAndClose below.
     ExecuteButton = namedButton(this, QStringLiteral("ExecuteButton"), QStringLiteral("  &Execute selected setup"));
     // Off for a group that may not mark people.
     ExecuteButton->setEnabled(
@@ -78,6 +95,11 @@
     period->addWidget(to);
     period->addWidget(ToDateEdit);
     period->addWidget(new QLabel(QStringLiteral("dates as Regular Contributors"), this));
+    for (QPushButton* shortcut : {thisYear, lastYear}) {
+        // Neither may become the button that Enter presses in the window.
+        shortcut->setAutoDefault(false);
+        period->addWidget(shortcut);
+    }
     period->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ExecuteButton);
